Wide to multi-byte conversion and its reverse always build the whole converted text in a temporary string and then store it a second time in the result array. Much of this text is probably plain ASCII, for which that detour buys nothing. Conversions between the two character types should put the ASCII at the start of the source straight into the result, and text that is entirely ASCII should need no temporary string. Returned counts, converted characters, UTF-8 detection, the extra NUL and the failure on an unsupported code page must stay as they are.

Both cross-type ConvertText overloads have the same shape. They settle the code page, let platform::MultiByteToWide or platform::WideToMultiByte fill a local std::u16string or std::string, and pass that string to Keep, which stores it in the array behind out. The characters are therefore written twice, and the temporary string usually costs an allocation of its own once the text outgrows its internal buffer. This happens whatever the text contains.

The platform header already offers what is needed to avoid this. WidenAscii and NarrowAscii write the leading characters below 0x80 into a caller's buffer and return how many there were. The header also promises that every supported code page maps these bytes to the same code points. If I allocate the result array first, the ASCII start of the source can land in its final place, and only the remainder needs a string. An all-ASCII source, including its terminating NUL, then finishes after one allocation and one pass.

Apart from their detection, the two directions differ only in their character types and in the two platform functions they call. I therefore write one template, ConvertAfterAscii, which takes those functions as pointers, and each overload keeps its own detection and makes a single call. Repeating the buffer handling in both overloads would be the alternative, but the sizing rules are easy to get subtly different in two copies. Teaching Keep to accept a partly filled array would complicate the same-type copies, which have no use for it.

The ASCII functions take no code page, so they cannot reject one. Today an unsupported page makes MultiByteToWide or WideToMultiByte return false, and the overload returns 0. Without a check, an ASCII source with an unsupported page would suddenly succeed. The template therefore asks platform::IsCodePageSupported first and returns 0 if the answer is no. Detection still runs before that call, so a source that switches to UTF-8 is checked against UTF-8, as it effectively is now.

Where exactly to split the source needs some care. A multi-byte character cannot straddle the split, because the ASCII run stops at the first byte of 0x80 or above. However, a converter may still combine the last ASCII letter with a mark that follows it, and code page 1258 with its combining accents is the obvious candidate. If the remainder began at the mark, the letter and the mark could come out separately. I therefore hand the last ASCII character back to the converter whenever something follows the run. This costs one character of repeated work, and it also means that U+FEFF only starts the remainder when it starts the source.

The array is sized for one output character per source character, plus the final NUL. Going to wide, that is probably always enough, but going to multi-byte it is not, since one UTF-16 unit can need three bytes in UTF-8. When the converted remainder exceeds the room left, the template allocates an array of the exact size and copies the ASCII start across. When the output is shorter than the source, the array simply has some unused elements at the end. Callers get only a pointer and a count, so this changes memory use slightly and nothing else.

Take the source "keep" with length 0, which is five bytes including the NUL. At present a five-unit std::u16string is filled and then stored again, and the count is 5. With the new path WidenAscii writes all five units into a six-element array, the last element is set to NUL, and the count is 5 without any string.

Take u"ab€" converted to UTF-8 with length 0, which is four units including the NUL. The present code produces six bytes and returns 6. In the new path NarrowAscii reports 2, the count steps back to 1, and the remainder from 'b' onwards converts to five bytes. Only three fit, so a seven-element array replaces the first one. The result is again six bytes plus the extra NUL, with a count of 6.

Tests should pin down that results match a conversion of the whole text. Useful cases are pure ASCII, ASCII followed by an accented letter, a source that starts with a non-ASCII character, and a wide source whose UTF-8 form outgrows the first array. An ASCII source with an unsupported page must still return 0 and leave the earlier result in place. An explicit length without a terminator should keep its last character. Since the template moves arrays around, I also include <utility> directly for std::move.

@@ -1,14 +1,16 @@
 /*
  * Each StrUtil conversion goes through the ConvertText overload chosen by its character types. The
- * two cross-type overloads convert through the platform code-page functions, and the template
- * makes same-type copies. Each measures its source with SourceText and stores the output plus one
- * NUL through Keep. Convert replaces the held result only when something was produced.
+ * two cross-type overloads write leading ASCII straight into the result array and send the rest
+ * through the platform code-page functions, and the template makes same-type copies. Each measures
+ * its source with SourceText and stores the output plus one NUL, the copies through Keep. Convert
+ * replaces the held result only when something was produced.
  */
 #include "common/str_convert.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,13 +33,43 @@
   return text.size();
 }
 
+// Converts `source` into a new array followed by one NUL; returns the count without that NUL.
+// `copyAscii` writes the leading ASCII in place, and `convert` is called only for what follows.
+template <typename To, typename From>
+size_t ConvertAfterAscii(uint32_t codePage, std::basic_string_view<From> source,
+                         size_t (*copyAscii)(std::basic_string_view<From>, To*),
+                         bool (*convert)(uint32_t, std::basic_string_view<From>,
+                                         std::basic_string<To>&),
+                         std::unique_ptr<To[]>& out) {
+  // The ASCII copy knows no code page, so an unsupported one has to fail here.
+  if (!platform::IsCodePageSupported(codePage)) return 0;
+  auto buffer = std::make_unique<To[]>(source.size() + 1);
+  size_t count = copyAscii(source, buffer.get());
+  if (count < source.size()) {
+    // A converter may combine the last ASCII letter with a mark after it, so it gets both.
+    if (count != 0) --count;
+    std::basic_string<To> rest;
+    if (!convert(codePage, source.substr(count), rest)) return 0;
+    if (rest.size() > source.size() - count) {
+      auto larger = std::make_unique<To[]>(count + rest.size() + 1);
+      std::copy_n(buffer.get(), count, larger.get());
+      buffer = std::move(larger);
+    }
+    std::copy(rest.begin(), rest.end(), buffer.get() + count);
+    count += rest.size();
+  }
+  // The terminator goes after the converted characters, so a source given without one keeps
+  // its last character.
+  buffer[count] = To{};
+  out = std::move(buffer);
+  return count;
+}
+
 size_t ConvertText(const char* source, size_t length, bool detectUtf8, uint32_t codePage,
                    std::unique_ptr<char16_t[]>& out) {
   const std::string_view bytes = SourceText(source, length);
   if (detectUtf8 && bytes.starts_with("\xEF\xBB\xBF")) codePage = platform::kCodePageUtf8;
-  std::u16string text;
-  if (!platform::MultiByteToWide(codePage, bytes, text)) return 0;
-  return Keep<char16_t>(text, out);
+  return ConvertAfterAscii(codePage, bytes, platform::WidenAscii, platform::MultiByteToWide, out);
 }
 
 size_t ConvertText(const char16_t* source, size_t length, bool detectUtf8, uint32_t codePage,
@@ -46,11 +78,7 @@
   if (detectUtf8 && text.find(kByteOrderMark) != std::u16string_view::npos) {
     codePage = platform::kCodePageUtf8;
   }
-  std::string bytes;
-  if (!platform::WideToMultiByte(codePage, text, bytes)) return 0;
-  // The terminator goes after the converted bytes, so a source given without one keeps
-  // its last character.
-  return Keep<char>(bytes, out);
+  return ConvertAfterAscii(codePage, text, platform::NarrowAscii, platform::WideToMultiByte, out);
 }
 
 // Chosen only for the same-type pairs, where the exact non-template overloads above do not match;
